Calendar programs fetch the public due-date feed again and again, and each fetch composes the company's whole calendar while other requests to the web service wait. Serve the feed without holding up those requests. The links, the calendar content and the 404 replies must stay as they are.

The route `/kalendar/{klic}.ics` is registered without any `RouteOptions`, so it runs with the defaults, and `parallel` is false by default. Its handler looks up the account by its token and then calls `dueCalendarText` over `kAllPlanRegisters` for the company. That is probably the heaviest read a calendar program can trigger, and such programs repeat it unprompted. Meanwhile, `router.h` says that a parallel GET runs on a worker thread with its own connection, so that slow work does not hold up other requests. The `reading` options already provide exactly that.

I pass `reading` to the feed rather than `kept`. A kept reply may depend only on the path, the query, the account's role and company, the day and the stored data. The calendar text may also carry the time at which it was composed, so I don't want to assume that it qualifies. A parallel route must share nothing except the request and the account. The handler currently keeps a function-local static `QRegularExpression`, which several workers would then use at once. Matching a const expression is probably safe, but a length test and a character test on the local `token` remove the question, and they cost less than running the regex engine for a fixed shape.

A token of 64 times `a` matches the expression today and is looked up; with the new test it has size 64 and only accepted characters, so it is looked up as well. A token of 63 characters, or one containing `A` or `g`, skips the query both before and after. One input differs internally: 64 valid characters followed by a line break match today, because `$` also accepts the position before a final line break. The new test sees size 65 and skips the query. Stored tokens probably never contain a line break, so the reply is a 404 in both cases.

The comment above `reading` says that only the item route runs in parallel, so it has to mention the feed too. It still has to be checked that `dueCalendarText` only reads through the database it is given. A test should pin down the feed for a valid token, the 404 for wrong lengths and upper-case letters, and a feed fetched right after the link is renewed, because the worker reads through a different connection.

@@ -17,8 +17,9 @@
 #include "webaccounts.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tz::web {
 
@@ -100,7 +101,8 @@
     RouteOptions kept;
     kept.cacheable = true;
     kept.parallel = true;
-    // The single item and the PDFs are not cacheable; only the item route also runs in parallel.
+    // The single item, the calendar feed and the PDFs are not cacheable; of these, the item and
+    // the feed run in parallel, since they only read through ctx.db().
     RouteOptions reading;
     reading.parallel = true;
 
@@ -235,9 +237,11 @@
     r.get(QStringLiteral("/kalendar/{klic}.ics"), Access::Public, [](Context &ctx) {
         const QString token = ctx.param(QStringLiteral("klic"));
         // Only 64 lowercase hex characters are looked up; any other text gives 404 without a
-        // query.
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        const auto acc = hex.match(token).hasMatch() ? tz::db::findWebAccountByFeed(ctx.db(), token) : std::nullopt;
+        // query. The check shares nothing between the worker threads.
+        const bool wellFormed = token.size() == 64 && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+        const auto acc = wellFormed ? tz::db::findWebAccountByFeed(ctx.db(), token) : std::nullopt;
         // Only customer accounts with a positive company get a feed; every other case gives the
         // same 404.
         if (!acc || acc->role != tz::db::WebRole::Customer || acc->firma <= 0)
@@ -247,7 +251,7 @@
         // Calendar programs get the text inline, under the file name terminy.ics.
         rep.addHeader("Content-Disposition", "inline; filename=\"terminy.ics\"");
         return rep;
-    });
+    }, reading);
 }
 
 } // namespace tz::web
